In the relevant mask tests, masks used as input are set up by assigning width, height and bytes one statement at a time, and the same four lines recur in several tests. The scaling test also works out its expected pixels with loops, so a reader has to run them mentally to see the picture. One of those loops indexes the scaled bytes without first checking how many there are. Please make the input masks short to state and the expected scaled masks readable at a glance, while the tests still verify the same behaviour.

The tests need small masks with known content, and today each one is spelled out in four statements: declare a `Mask`, set `width`, set `height`, then fill `bytes`. The save test does this for a 3 x 2 mask, the replace test does it again for another 3 x 2 mask, and the scaling test does it for a 4 x 2 mask, an empty 4 x 2 mask and a 3 x 3 mask with one marked pixel. The only facts that differ are two numbers and the pixels, and they are spread over four lines every time.

I want one small function that takes the width, the height and the bytes and returns the `Mask`. I call it `MaskOf` and put it right after the function that ends in `return s + body;`, inside the same part of the file. It assigns the three members by name, exactly as the tests do now. I could use aggregate initialisation at each place instead, but that would rest on the order and number of members in `Mask`, and named assignment does not.

The bytes parameter is a `const std::vector<uint8_t>&`, so a call can pass a braced list such as `{1, 0, 0, 0, 1, 1}` directly. For the masks that are filled with zeros I pass `std::vector<uint8_t>(6, 0)` or `std::vector<uint8_t>(8, 0)`, with parentheses. Braces there would mean a vector of two elements, 6 and 0, which is not the same thing. The parenthesised form gives what `bytes.assign(6, 0)` and `bytes.assign(8, 0)` give now.

The local masks other than `dot` stay non-const. In the scaling test, `mask` and `none` are handed to `LoadMask`, which fills the mask it gets, so they have to be modifiable. In the two save tests const would probably also work, but that depends on how `SaveMask` declares its parameter, and this cleanup has no need to rely on it.

The second kind of clutter is the expected result of scaling the 4 x 2 mask to 8 x 3. The present lines declare a `row` of four zeros and four ones, then a loop inserts it three times into `rows`. The result is 24 values: `0, 0, 0, 0, 1, 1, 1, 1` three times over. I write those 24 values out as three lines of eight, so the marked right half shows as a block. The name `rows` and its element type stay, and it only becomes const, so the comparison with `mask.bytes` that follows needs no change.

The third kind is the 6 x 6 check. It walks over y and x and expects 1 where both are 2 or 3, and 0 elsewhere. For x = 2, y = 3 the index is 3 * 6 + 2 = 20 and the expected value is 1; for x = 1, y = 3 the index is 19 and the expected value is 0. Written as a table, the third and fourth lines read `0, 0, 1, 1, 0, 0` and the other four are all zeros. That is the middle third the comment above speaks of, and index 20 and index 19 still hold 1 and 0.

That loop also has a real weakness. It reads `grown.bytes` at indexes 0 to 35 without checking the size of the vector. If `ScaledMask` ever returned only 30 bytes, the last row would be read past the end of the vector, and the test would have undefined behaviour where it should report a clear failure. If it returned 40 bytes, the extra four would go unnoticed. Comparing the whole vector with a table of 36 values settles both cases, because vectors of different length are unequal.

I considered keeping the loop and asserting the size in front of it. That would close the gap, but the picture would still be hidden in a condition. The price of the whole comparison is the failure message: the loop names the x and y of a wrong pixel, while GoogleTest prints the two vectors and shortens containers of more than 32 elements. Here that hides only the last four values of the last row in the printed output, and the comparison itself still covers them. I accept that for a table this small.

The tables need a little care with formatting. A formatter would probably fold the numbers into lines as long as fit, and the picture would be lost. An empty `//` at the end of each table line keeps the line breaks where they are. In the 6 x 6 check the name `grown` now holds the expected bytes, and the call to `ScaledMask` moves into the comparison, in the same form as the 1 x 1 check just before it.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that every input mask has the same size and pixels as before and that the same results are expected. The only check that becomes stricter is the one for 6 x 6, which now also pins the number of bytes. The tests should pass as they do now as long as `ScaledMask` returns 36 bytes for a 6 x 6 frame, which the present loop already presumes.

@@ -25,6 +25,15 @@
     return s + body;
 }
 
+// A mask of w x h pixels holding the given bytes, row after row.
+Mask MaskOf(int w, int h, const std::vector<uint8_t>& bytes) {
+    Mask mask;
+    mask.width = w;
+    mask.height = h;
+    mask.bytes = bytes;
+    return mask;
+}
+
 TEST(RelevantMask, MissingFileMakesAndSavesAnEmptyMaskOfTheFrameSize) {
     TempDir dir;
     dir.Enter();
@@ -47,10 +56,7 @@
 TEST(RelevantMask, SavedMaskLoadsBackWithoutTemporaryFilesLeft) {
     TempDir dir;
     dir.Enter();
-    Mask mask;
-    mask.width = 3;
-    mask.height = 2;
-    mask.bytes = {1, 0, 0, 0, 1, 1};
+    Mask mask = MaskOf(3, 2, {1, 0, 0, 0, 1, 1});
     ASSERT_TRUE(SaveMask(mask));
     EXPECT_EQ(ReadFile("mask_3x2.bin"), MaskBytes(3, 2, std::string("\1\0\0\0\1\1", 6)));
     Mask loaded;
@@ -71,10 +77,7 @@
     const std::string old = MaskBytes(3, 2, std::string(6, '\1'));
     WriteFile("mask_3x2.bin", old);
     std::filesystem::create_hard_link("mask_3x2.bin", "held.bin");
-    Mask mask;
-    mask.width = 3;
-    mask.height = 2;
-    mask.bytes.assign(6, 0);
+    Mask mask = MaskOf(3, 2, std::vector<uint8_t>(6, 0));
     ASSERT_TRUE(SaveMask(mask));
     EXPECT_EQ(ReadFile("held.bin"), old);
     EXPECT_EQ(ReadFile("mask_3x2.bin"), MaskBytes(3, 2, std::string(6, '\0')));
@@ -124,10 +127,7 @@
     TempDir dir;
     dir.Enter();
     // The 4 x 2 mask marks its right half.
-    Mask mask;
-    mask.width = 4;
-    mask.height = 2;
-    mask.bytes = {0, 0, 1, 1, 0, 0, 1, 1};
+    Mask mask = MaskOf(4, 2, {0, 0, 1, 1, 0, 0, 1, 1});
     ASSERT_TRUE(SaveMask(mask));
     WriteFile("mask_2x1.bin", MaskBytes(2, 1, std::string("\1\0", 2)));
 
@@ -136,11 +136,11 @@
     EXPECT_NE(load.note.find("the 4x2 mask is scaled to it"), std::string::npos) << load.note;
     ASSERT_EQ(mask.width, 8);
     ASSERT_EQ(mask.height, 3);
-    const std::vector<uint8_t> row = {0, 0, 0, 0, 1, 1, 1, 1};
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < 3; ++y) {
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
+    const std::vector<uint8_t> rows = {
+        0, 0, 0, 0, 1, 1, 1, 1,  //
+        0, 0, 0, 0, 1, 1, 1, 1,  //
+        0, 0, 0, 0, 1, 1, 1, 1,  //
+    };
     EXPECT_EQ(mask.bytes, rows);
     Mask saved;
     ASSERT_TRUE(ReadMaskFile("mask_8x3.bin", FrameSize{8, 3}, saved));
@@ -151,10 +151,7 @@
     EXPECT_TRUE(load.note.empty());
     EXPECT_EQ(mask.bytes, (std::vector<uint8_t>{1, 0}));
 
-    Mask none;
-    none.width = 4;
-    none.height = 2;
-    none.bytes.assign(8, 0);
+    Mask none = MaskOf(4, 2, std::vector<uint8_t>(8, 0));
     load = LoadMask(none, FrameSize{5, 5});  // nothing to scale: empty, and said
     EXPECT_EQ(load.result, MaskLoad::Empty);
     EXPECT_NE(load.note.find("No mask for 5x5"), std::string::npos) << load.note;
@@ -162,19 +159,17 @@
 
     // Nearest neighbour both ways: a single marked pixel of 3 x 3 shrinks to the centre of 1 x 1
     // and grows to the middle third of 6 x 6.
-    Mask dot;
-    dot.width = 3;
-    dot.height = 3;
-    dot.bytes = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const Mask dot = MaskOf(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(ScaledMask(dot, FrameSize{1, 1}).bytes, std::vector<uint8_t>{1});
-    const Mask grown = ScaledMask(dot, FrameSize{6, 6});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(grown.bytes[static_cast<size_t>(y * 6 + x)],
-                      (x == 2 || x == 3) && (y == 2 || y == 3) ? 1 : 0)
-                << x << "," << y;
-        }
-    }
+    const std::vector<uint8_t> grown = {
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 1, 1, 0, 0,  //
+        0, 0, 1, 1, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(ScaledMask(dot, FrameSize{6, 6}).bytes, grown);
 }
 
 TEST(RelevantMask, FileReadWithoutExpectedSizeTakesItsOwn) {
